SectionsFromRoots builds wrong sections when the roots carry rounding error. If a zero and its conjugate differ in the last digits, one zero can be used twice while another disappears. A real pole with a tiny imaginary part is doubled, and its real neighbour can be dropped. Nothing signals this, and the cascade has a different response from the designed filter. Roots off by rounding should yield the sections that the exact roots would give. A complex root with no conjugate, or zeros at no finite distance from the poles, should raise std::invalid_argument. Exact input must give today's sections.

The pairing rests on two exact comparisons. A root is real when its imaginary part equals 0.0, and two zeros are conjugates when `zeros[j] == std::conj(zeros[i])`. Both hold for roots that are symmetric to the last bit. Roots from a numerical root finder do not always have that property, because each member of a pair can pick up its own rounding error.

The worst outcome is in `TakeNearestZeros`. The search starts with `bestI` and `bestJ` both at 0 and moves them only when an eligible pair beats the best distance. If no pair is eligible, both stay at 0, so `taken` holds `zeros[0]` twice. The two erase calls then remove the first zero and whichever zero followed it. The comment there claims that `bestJ > bestI`, which is false in exactly this case.

Take the zeros 0.5+0.3i, -0.4+0.6i, 0.5-0.3000000001i and -0.4-0.6000000001i, in that order, with four poles. No two zeros are exact conjugates, so the first section receives 0.5+0.3i twice, and both 0.5+0.3i and -0.4+0.6i are erased. The second section receives 0.5-0.3000000001i twice. The zeros near -0.4±0.6i are in neither section, although the numerators ought to be close to 1 - z⁻¹ + 0.34z⁻² and 1 + 0.8z⁻¹ + 0.52z⁻².

The pole side fails differently. `ConjugatePairs` takes every root with a positive imaginary part and supplies the conjugate itself, so a slightly inexact lower root does no harm there. A real pole with rounding noise does. With the poles 0.9+1e-17i and 0.5, the first becomes a pair with its own conjugate, which is 0.9 twice in effect. The pole 0.5 is then the only entry in `real`, and the loop condition `i + 1 < real.size()` is never true, so 0.5 is lost.

Both failures have one cause: the pairing needs exact symmetry, and nothing establishes it first. I therefore want one step that restores the symmetry on each side before any pairing, and I want the pairing code to keep its simple comparisons. `WithExactConjugates` is that step, and `SectionsFromRoots` applies it to the zeros and to the poles.

The alternative is a tolerance inside the comparisons of `TakeNearestZeros`. That would repair the zeros but not the poles, and it would let one zero qualify as the conjugate of several close neighbours while the greedy search runs. It would also leave the real test untouched. Another option is to split the zeros into a list of conjugate pairs and a list of real roots. That would change which candidate comes first on ties, which today is the lowest i and then the lowest j. Correcting the values in place keeps every root at its index, so the tie rule holds as it stands.

Each root in the upper half plane looks for the nearest unmatched lower root to its conjugate, and that lower root is overwritten with the exact conjugate. I keep the upper root and do not average the two, because `ConjugatePairs` already builds pole pairs from the upper root alone. Pole pairs with a slightly inexact lower root therefore keep the values they have now.

The tolerance is 1e-6, scaled by the root's radius when that radius is above 1. An absolute floor suits roots near the origin, where a purely relative bound would become too strict to absorb ordinary rounding. The limit is much wider than the last digits of a double because closely spaced roots are found less accurately than isolated ones. It also bounds how far a matched lower root can move.

Roots left over after matching fall into two groups. If the imaginary part is below the tolerance, the root is a real one with noise, and I set its imaginary part to zero. Otherwise it has no partner, and no section with real coefficients can hold it, so I throw `std::invalid_argument`. That is the type `ReciprocalCascade` already throws for a section it cannot invert. Matching has to come first: 0.5±1e-9i is a genuine conjugate pair and should stay one.

For the four zeros above, the lower roots lie about 1e-10 from the conjugates they should equal, well inside 1e-6. They become 0.5-0.3i and -0.4-0.6i, and each pole pair then takes one true conjugate pair. For the two poles, 0.9+1e-17i finds no partner, is set to 0.9 and pairs with 0.5, which gives the denominator 1 - 1.4z⁻¹ + 0.45z⁻².

Exact input has to pass through untouched. An upper root whose exact conjugate is present finds it at distance 0, and the strict comparison means that nothing else can replace it. Repeated pairs work too, because a matched lower root is not offered again. Writing the conjugate over an equal value changes nothing, and real roots are skipped, so the later search sees the same values in the same order.

Once this step has run, the complex roots on each side come in twos. The padded count is even, so the real roots are even in number as well. `TakeNearestZeros` then finds a candidate unless no distance is a finite number, for instance when a root is NaN. I still want that case refused and not answered with the first zero twice. A found pair always has j above i, so a `bestJ` of 0 after the search means that nothing was found.

The new exceptions are the one thing callers can notice beyond corrected sections. The minimax and matched-curve designs both call `SectionsFromRoots`, and its declared contract already says that every complex root comes with its conjugate, so they should not meet the first exception with valid roots. It still has to be checked how they react if a fit produces roots that are not finite, since they would now get an exception in place of a meaningless cascade.

Tests should pin down the four-zero example in its interleaved order, since a list with each conjugate directly after its partner can come out nearly right by accident. They should also cover the pole pair 0.9+1e-17i and 0.5, a lone 0.5+0.3i on either side that must throw, and a NaN zero that must throw. One more case should compare exact roots with an explicitly expected cascade, including a tie between zero pairs, to show that the order of choice has not moved.

@@ -1,6 +1,8 @@
 /*
- * Groups the roots of a designed filter into monic biquads. Both sides are padded with roots at
- * the origin to a common even count. Poles are paired, conjugates together and real poles with
+ * Groups the roots of a designed filter into monic biquads. On both sides, conjugates and real
+ * roots that are off by rounding are first made exact, and a complex root without a conjugate is
+ * refused. Both sides are then padded with roots at the origin to a common even count. Poles are
+ * paired, conjugates together and real poles with
  * their neighbour in radius, and the pairs are ordered from the largest radius down. Each pole
  * pair then greedily takes the nearest remaining zero pair, and the finished sections are
  * re-sorted by pole radius, smallest first. ReciprocalCascade inverts a cascade section by
@@ -36,11 +38,62 @@
     return roots;
 }
 
+// How far rounding may have moved a root: 1e-6, in proportion to the radius beyond the unit
+// circle. The floor keeps the test meaningful for roots near the origin.
+double RoundingTolerance(const Root& root) {
+    return 1e-6 * std::max(1.0, std::abs(root));
+}
+
+// The index of the unmatched root below the real axis that lies nearest to the conjugate of
+// `upper`, or roots.size() if none lies within the rounding tolerance.
+std::size_t ConjugateIndex(const std::vector<Root>& roots, const std::vector<bool>& matched,
+                           const Root& upper) {
+    double best = RoundingTolerance(upper);
+    std::size_t bestIndex = roots.size();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (matched[i] || !(roots[i].imag() < 0.0)) continue;
+        const double distance = std::abs(roots[i] - std::conj(upper));
+        // An exact conjugate has distance 0, and the strict comparison lets nothing replace it.
+        if (distance < best) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// The same roots in the same order, with the symmetry that the pairing relies on made exact: each
+// complex root has its exact conjugate, and each real root an imaginary part of zero. Throws
+// std::invalid_argument for a complex root without a conjugate.
+std::vector<Root> WithExactConjugates(std::vector<Root> roots) {
+    std::vector<bool> matched(roots.size(), false);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!(roots[i].imag() > 0.0)) continue;
+        const std::size_t j = ConjugateIndex(roots, matched, roots[i]);
+        if (j == roots.size()) continue;
+        // The upper root stays as it is, and the lower one follows it.
+        roots[j] = std::conj(roots[i]);
+        matched[i] = true;
+        matched[j] = true;
+    }
+    // Matching comes first, so that a conjugate pair close to the real axis stays a pair.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (matched[i] || roots[i].imag() == 0.0) continue;
+        // Written as a negation so that an imaginary part of NaN is refused as well.
+        if (!(std::abs(roots[i].imag()) < RoundingTolerance(roots[i]))) {
+            throw std::invalid_argument(
+                "a complex root without its conjugate has no section with real coefficients");
+        }
+        roots[i] = Root(roots[i].real(), 0.0);
+    }
+    return roots;
+}
+
 std::vector<Root> RealRoots(const std::vector<Root>& roots) {
     std::vector<Root> real;
     for (const Root& r : roots) {
-        // The test for real is an exact comparison, so a root with a tiny imaginary part counts as
-        // complex and needs its conjugate present.
+        // The exact comparison is safe here: WithExactConjugates has already cleared the tiny
+        // imaginary part of a real root that was off by rounding.
         if (r.imag() == 0.0) real.push_back(r);
     }
     return real;
@@ -51,7 +104,8 @@
     std::vector<RootPair> pairs;
     for (const Root& r : roots) {
         // Only the upper root of each conjugate pair starts a pair; its conjugate, with negative
-        // imaginary part, is skipped.
+        // imaginary part, is skipped. WithExactConjugates has made sure that it is present, so no
+        // root is invented or lost.
         if (r.imag() > 0.0) pairs.push_back({r, std::conj(r)});
     }
     return pairs;
@@ -62,8 +116,8 @@
     std::vector<RootPair> pairs = ConjugatePairs(poles);
     std::vector<Root> real = RealRoots(poles);
     // Example: real poles 0.5, 0.99, 0.1, 0.9 sort to 0.99, 0.9, 0.5, 0.1 and pair as (0.99, 0.9)
-    // and (0.5, 0.1). The padded count is even and complex poles come in twos, so the real poles
-    // are even in number.
+    // and (0.5, 0.1). The padded count is even and WithExactConjugates leaves the complex poles in
+    // twos, so the real poles are even in number and the loop below uses every one.
     std::stable_sort(real.begin(), real.end(),
                      [](const Root& a, const Root& b) { return std::abs(a) > std::abs(b); });
     for (std::size_t i = 0; i + 1 < real.size(); i += 2) {
@@ -84,11 +138,13 @@
 // Takes from `zeros` the conjugate pair or the two real zeros nearest to `poles`.
 RootPair TakeNearestZeros(const RootPair& poles, std::vector<Root>& zeros) {
     double best = std::numeric_limits<double>::infinity();
+    // A found pair has j > i, so bestJ stays 0 only while no pair has been found.
     std::size_t bestI = 0;
     std::size_t bestJ = 0;
     for (std::size_t i = 0; i < zeros.size(); ++i) {
         for (std::size_t j = i + 1; j < zeros.size(); ++j) {
-            // Only a real pair or a conjugate pair gives a section with real coefficients.
+            // Only a real pair or a conjugate pair gives a section with real coefficients. The
+            // zeros have been through WithExactConjugates, so exact comparisons are enough.
             const bool realPair = zeros[i].imag() == 0.0 && zeros[j].imag() == 0.0;
             const bool conjugatePair = zeros[i].imag() != 0.0 && zeros[j] == std::conj(zeros[i]);
             if (!realPair && !conjugatePair) continue;
@@ -102,6 +158,11 @@
             }
         }
     }
+    // Without this check the first zero would be taken twice and its neighbour lost.
+    if (bestJ == 0) {
+        throw std::invalid_argument(
+            "no pair of zeros lies at a finite distance from the poles of a section");
+    }
     const RootPair taken{zeros[bestI], zeros[bestJ]};
     // bestJ > bestI, so erasing bestJ first keeps bestI's index valid.
     zeros.erase(zeros.begin() + static_cast<std::ptrdiff_t>(bestJ));
@@ -124,9 +185,11 @@
     std::size_t count = std::max(zeros.size(), poles.size());
     // Example: 3 zeros and 2 poles give count 4, so two sections.
     count += count % 2;
-    std::vector<Root> remainingZeros = Padded(zeros, count);
+    // The pairing compares roots exactly, so rounding is taken out of both sides first.
+    std::vector<Root> remainingZeros = Padded(WithExactConjugates(zeros), count);
+    const std::vector<Root> paddedPoles = Padded(WithExactConjugates(poles), count);
     Cascade cascade;
-    for (const RootPair& polePair : PolePairs(Padded(poles, count))) {
+    for (const RootPair& polePair : PolePairs(paddedPoles)) {
         const RootPair zeroPair = TakeNearestZeros(polePair, remainingZeros);
         const auto [b1, b2] = Coefficients(zeroPair);
         const auto [a1, a2] = Coefficients(polePair);
